Several standings tests compare an order with the expected car numbers and then look up cars by their place in that order, even if the comparison has just failed. If an order comes out too short or too long, or has an empty place, these lookups can read outside the order, the car table or the expected values. That can end the whole test program and hide the results of the other tests. A wrong order should instead show up as ordinary failures in its own test, with the remaining expected places still checked. What passes today must keep passing.

The per-place checks here all follow one pattern. A test compares NumbersOf for an order with the expected car numbers, then goes through the places, takes the Slot of each entry and reads the car in that slot. The comparison is an EXPECT_EQ, which records a failure and lets the test carry on. The lookups after it therefore run on exactly the order that was just found to be wrong, although they are only safe when it is right.

There are three ways to read outside a list. An order with fewer places than expected breaks a lookup with a fixed index, such as LiveRunningOrder.at(3). An order with more places breaks the loops that run to the size of the order but index the expected values with place - 1. An entry that names no car has slot -1, and that value goes straight into Competitors. In a Qt build with assertions, such an index in a QList aborts the process. Without them, the behaviour is undefined, and the same is true of the plain array expected in any build.

An abort costs much more than the one failed check. GoogleTest runs the tests of a program in one process, so the tests after the abort never run when the program is started as a whole. The point of these tests is to say which place is wrong, and a regression in the ordering code is precisely when that answer is needed.

The practice test gives a concrete example. leaderTexts and precTexts hold five texts each, and the loop runs while place is less than LiveRunningOrder.size(). Suppose a faulty update yields six places. The list then has seven entries with the placeholder, place reaches 6, and leaderTexts.at(5) is past the end of a five-element list. If the loop is bounded by leaderTexts.size() instead, it stops after place 5, and the extra sixth place is still reported by the comparison of the numbers.

The timed session shows the opposite case. If the order has only two places, the list has three entries and at(3) is out of range, so the program may stop before any value is compared. With a checked lookup, the test records that place 3 is past the end of an order with 3 entries, and ASSERT_NE ends this one test. With the correct order, the lookup returns the third car and the checks still compare 3500 and 2500, as they do today.

I put the lookup into one static helper in the Standings fixture, CarAt, which takes an order and a place. It checks the place against the order first and the slot against Competitors second. When either check fails, it records a failure naming the numbers involved and returns a null pointer. A pointer suits this better than an empty car record, because comparing the fields of an empty record would add a row of misleading mismatches to the one message that matters. The existing Car helper stays as it is, since tests also use it with slots they got from AddCar.

The obvious alternative is to turn the comparison of the numbers into an ASSERT_EQ. That would also prevent the bad reads, but it gives up too much. Two swapped cars would stop the test before the gaps and ranks of the other places are compared, and those values often explain the swap. In the last lap test it would also leave the loop over the cases, so one wrong case would hide the next one. I only use a fatal check in the timed session, where everything that follows concerns the single car that is missing.

The loops also need a different bound. A loop over the size of the order is too long for the expected values when the order is too long, and it silently skips expected places when the order is too short. I let each loop follow the expected values instead. The race test goes through expected itself and counts place along with it, the practice test uses leaderTexts, and the last lap test uses c.order. For the line position test I give the six expected names a variable, so that the comparison and the loop share one list.

The race loop needs a little care because it also reads LiveRunningOrder.at(place).Value. That read is safe once CarAt has returned a car, since this means that the place exists, so the skip has to come before it. The fast lap check of Value is similar: it reads FastLapOrder.at(1) directly, so it should only run if there is a car on place 1. The OverallRank checks after it read Competitors by slot and do not depend on that entry, so they can run in either case.

A failure recorded inside a helper carries the line of the helper, so the context has to come from the caller. The race loop already has a SCOPED_TRACE with the car number, and I move it ahead of the lookup. The last lap loop gets a SCOPED_TRACE with c.name, which also takes over from the name streamed into the rank check. In the other tests the place in the message is enough, because each of them looks up places in one order only.

For correct orders nothing changes in what is verified. The expected lists have as many elements as the orders they are compared with, so the loops visit the same places and compare the same fields with the same values. No check is dropped, and the comparison of the numbers stays in front of each loop to catch surplus places, which the new bounds deliberately do not visit.

I do not want a test of the helper itself, since it would have to expect failures on purpose and would say little about the standings. What has to hold is that the suite passes unchanged with the program as it is. A useful check by hand is to shorten or lengthen an order just before the comparison of its numbers and confirm that the test fails with messages while the tests after it still run.

@@ -40,6 +40,21 @@
   // The reference points into the table, so fetch it again after adding cars, which can move the
   // elements.
   static TCompetitorInfo& Car(int32_t slot) { return Competitors[slot]; }
+  // The car on a place of an order (the first place is 1). When the order ends before that place or
+  // the entry names no car of the table, this records a failure and returns null, so that a wrong
+  // order fails its own test and does not end the test program by a read outside a list.
+  static const TCompetitorInfo* CarAt(const TArrayOfScoreboard& order, qsizetype place) {
+    if (place < 1 || place >= order.size()) {
+      ADD_FAILURE() << "place " << place << " is outside an order with " << order.size() << " entries";
+      return nullptr;
+    }
+    const int32_t slot = order.at(place).Slot;
+    if (slot < 0 || slot >= Competitors.size()) {
+      ADD_FAILURE() << "place " << place << " has slot " << slot << ", which is not in the car table";
+      return nullptr;
+    }
+    return &Car(slot);
+  }
 };
 
 TEST(GapText, FixedPointAndMinutesForms) {
@@ -171,10 +186,14 @@
       {"8", 1, -110000, "1L", 0, 160000, "160.000"},  // lapped but ahead within the lap
       {"5", 3, -400001, "3L", 0, -1, "-0.001"},
   };
-  for (qsizetype place = 1; place < LiveRunningOrder.size(); ++place) {
-    const TCompetitorInfo& car = Car(LiveRunningOrder.at(place).Slot);
-    const Expected& e = expected[place - 1];
+  // The loop follows the expected cars, so an order of another length cannot lead it past them.
+  qsizetype place = 0;
+  for (const Expected& e : expected) {
+    ++place;
     SCOPED_TRACE(e.number);
+    const TCompetitorInfo* found = CarAt(LiveRunningOrder, place);
+    if (found == nullptr) continue;
+    const TCompetitorInfo& car = *found;
     EXPECT_EQ(car.Rank, place);
     EXPECT_EQ(LiveRunningOrder.at(place).Value, car.Laps);
     EXPECT_EQ(car.LapsBLeader, e.lapsBLeader);
@@ -246,11 +265,12 @@
   // A just ahead of it has the leader's time.
   const QStringList leaderTexts{"", "", "5.000", "", ""};
   const QStringList precTexts{"", "", "5.000", "", ""};
-  for (qsizetype place = 1; place < LiveRunningOrder.size(); ++place) {
-    const TCompetitorInfo& car = Car(LiveRunningOrder.at(place).Slot);
-    EXPECT_EQ(car.TimeBLeader, leaderTexts.at(place - 1)) << place;
-    EXPECT_EQ(car.TimeBPrec, precTexts.at(place - 1)) << place;
-    EXPECT_EQ(car.LapsBLeader, 0);
+  for (qsizetype place = 1; place <= leaderTexts.size(); ++place) {
+    const TCompetitorInfo* car = CarAt(LiveRunningOrder, place);
+    if (car == nullptr) continue;
+    EXPECT_EQ(car->TimeBLeader, leaderTexts.at(place - 1)) << place;
+    EXPECT_EQ(car->TimeBPrec, precTexts.at(place - 1)) << place;
+    EXPECT_EQ(car->LapsBLeader, 0) << place;
   }
   EXPECT_EQ(Car(slower).TimeBLeaderValue, 5000);
   EXPECT_EQ(ViewSessionInfo.TotalLaps, 5);  // laps of the car in last place
@@ -266,12 +286,13 @@
     Car(AddCar(QString::fromLatin1(number))).FastTime = best;
   }
   UpdateRunningOrder();
-  const TCompetitorInfo& third = Car(LiveRunningOrder.at(3).Slot);
-  EXPECT_EQ(third.Number, QStringLiteral("3"));
-  EXPECT_EQ(third.TimeBLeaderValue, 3500);
-  EXPECT_EQ(third.TimeBPrecValue, 2500);
-  EXPECT_EQ(third.TimeBLeader, QStringLiteral("3.500"));
-  EXPECT_EQ(third.TimeBPrec, QStringLiteral("2.500"));
+  const TCompetitorInfo* third = CarAt(LiveRunningOrder, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Number, QStringLiteral("3"));
+  EXPECT_EQ(third->TimeBLeaderValue, 3500);
+  EXPECT_EQ(third->TimeBPrecValue, 2500);
+  EXPECT_EQ(third->TimeBLeader, QStringLiteral("3.500"));
+  EXPECT_EQ(third->TimeBPrec, QStringLiteral("2.500"));
 }
 
 TEST_F(Standings, ReplayOrderGoesToTheReplayStateOnly) {
@@ -381,8 +402,11 @@
     // In the second case Y is in the pit and still keeps place 2 between X and Z, so a stopped car
     // is not simply moved to the end.
     EXPECT_EQ(NumbersOf(LastLapOrder), c.order) << c.name;
-    for (qsizetype place = 1; place < LastLapOrder.size(); ++place) {
-      EXPECT_EQ(Competitors.at(LastLapOrder.at(place).Slot).LastLapRank, place) << c.name;
+    for (qsizetype place = 1; place <= c.order.size(); ++place) {
+      SCOPED_TRACE(c.name);
+      const TCompetitorInfo* car = CarAt(LastLapOrder, place);
+      if (car == nullptr) continue;
+      EXPECT_EQ(car->LastLapRank, place);
     }
   }
 }
@@ -423,12 +447,13 @@
     car.TOD = given.tod;
   }
   UpdateLinePositionRank();
-  EXPECT_EQ(NumbersOf(LinePositionOrder),
-            (QStringList{"first", "earlier start", "later start", "earlier tod", "later tod", "behind"}));
-  for (qsizetype place = 1; place < LinePositionOrder.size(); ++place) {
-    const TCompetitorInfo& car = Competitors.at(LinePositionOrder.at(place).Slot);
-    EXPECT_EQ(car.LinePositionRank, place);
-    EXPECT_EQ(car.ProjectedPosition, place);
+  const QStringList order{"first", "earlier start", "later start", "earlier tod", "later tod", "behind"};
+  EXPECT_EQ(NumbersOf(LinePositionOrder), order);
+  for (qsizetype place = 1; place <= order.size(); ++place) {
+    const TCompetitorInfo* car = CarAt(LinePositionOrder, place);
+    if (car == nullptr) continue;
+    EXPECT_EQ(car->LinePositionRank, place);
+    EXPECT_EQ(car->ProjectedPosition, place);
   }
 }
 
@@ -486,7 +511,9 @@
 
   EXPECT_EQ(NumbersOf(FastLapOrder), (QStringList{"fast too", "fast", "slow", "no time"}));
   // The entry carries the car's laps, 7 for "fast too".
-  EXPECT_EQ(FastLapOrder.at(1).Value, 7);
+  if (CarAt(FastLapOrder, 1) != nullptr) {
+    EXPECT_EQ(FastLapOrder.at(1).Value, 7);
+  }
   EXPECT_EQ(Competitors.at(4).OverallRank, 1);
   EXPECT_EQ(Competitors.at(3).OverallRank, 4);
 
